When a captured run reaches its time-out, whatever the program has written but we have not yet read is lost. This also happens, without any sign, when the program ends by itself right at the limit. We want the capture to keep output still waiting in the pipes in both cases, within the existing half-second reading allowance. A run may therefore return up to about a second after its time-out. The last lines before a time-out usually explain it.

The loop in `run_captured` uses one `deadline` for two purposes: the caller's time-out and the limit on reading after the child has ended. Once `now >= deadline` it breaks, whatever the pipes still hold. If the child is running at that point, the group is killed only after the loop, so nothing reads the pipes again. If the child has just ended, `std::min(deadline, Clock::now() + kDrainLimit)` keeps the earlier time-out, so the reading allowance can be shortened to nothing.

Take a `timeout` of 2,000 ms and a child that never ends, with 10,000 bytes written since the last read when the loop checks the clock at 2,000 ms. Today the loop breaks, `timed_out` becomes true and those bytes are missing. With the new lines the group is killed, `deadline` moves to about 2,500 ms, and the same pass goes on to `poll`, which finds the bytes. The other case is worse. A child writes a last 40,000 bytes and exits, and the loop sees the end at 2,001 ms. Today `deadline` stays at 2,000, the loop breaks, and the run looks like a normal end with `timed_out` false and output missing. With the new lines `deadline` becomes about 2,501 ms and the bytes are read.

Both cases need the same step: kill the group, note when, and allow `kDrainLimit` from then on. I put that in a small local lambda and keep the existing loop. A separate draining loop after the break would have to repeat the `poll` setup and its error handling. Simply reading once after the kill is not safe either, because a process outside the group can hold a pipe open and the read could block. The loop already waits with a bound.

Two details need care. After the time-out kill, both pipes can close shortly before the child shows as ended. The exit condition `count == 0 && ended` would then wait in `poll` with no descriptors for up to `kChildCheck`, so `run.timed_out` must also allow that break. The reaping limit should still count from the kill, so I subtract the time already spent on the pipes from `kKillReapLimit`. Every break now follows a kill, so `killed_at` is always set by then. If the child is seen to end after the time-out kill, the allowance starts again, which bounds the reading after the time-out at about one second.

Callers pass a time-out and a byte limit as before, and `max_bytes` still goes to `read_ready`. What they can notice is more output, and a later return when something outside the group keeps a pipe open. A test should run a child that writes steadily past a short time-out, then check that `timed_out` is set and that the output ends with what was last written. Another should use an outside holder of the pipe and check that the run still returns within a bounded time.

@@ -39,7 +39,7 @@
 
 // How long a process group killed with SIGKILL may take to end before the wait gives up.
 constexpr milliseconds kKillReapLimit{5'000};
-// How long a capture still reads the pipes once the child has ended.
+// How long a capture still reads the pipes once the child has ended or was killed at the time-out.
 constexpr milliseconds kDrainLimit{500};
 // The longest a capture waits on the pipes before it looks at the child again.
 constexpr milliseconds kChildCheck{50};
@@ -506,6 +506,14 @@
   CapturedStream streams[] = {{&out_read, &run.output}, {&err_read, &run.errors}};
   auto deadline = Clock::now() + timeout;
   bool ended = false;
+  Clock::time_point killed_at;
+  // Kills the group; from then on the pipes are read for the drain limit, whatever was left of
+  // the time-out, so that what was written before the kill is kept.
+  const auto kill_and_drain = [&] {
+    ::kill(-*pid, SIGKILL);
+    killed_at = Clock::now();
+    deadline = killed_at + kDrainLimit;
+  };
 
   for (;;) {
     if (!ended) {
@@ -518,17 +526,22 @@
         // What the child left running is ended with it; output still in the pipes is read for
         // a short while, even when something outside the group holds them open.
         ended = true;
-        ::kill(-*pid, SIGKILL);
-        deadline = std::min(deadline, Clock::now() + kDrainLimit);
+        kill_and_drain();
       }
     }
     const auto now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // The drain limit has passed, or else the time-out has.
+      if (ended || run.timed_out) break;
+      run.timed_out = true;
+      kill_and_drain();
+    }
     pollfd fds[2];
     nfds_t count = 0;
     for (const CapturedStream& s : streams)
       if (s.fd->get() >= 0) fds[count++] = pollfd{s.fd->get(), POLLIN, 0};
-    if (count == 0 && ended) break;
+    // A killed child may close its pipes a moment before it has ended; the reaping waits for it.
+    if (count == 0 && (ended || run.timed_out)) break;
     // The child is looked at between waits, so its end is seen while others hold the pipes.
     const auto wait = std::min(std::chrono::ceil<milliseconds>(deadline - now), kChildCheck);
     const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
@@ -545,11 +558,9 @@
     }
   }
 
-  if (!ended) {
-    ::kill(-*pid, SIGKILL);
-    run.timed_out = true;
-  }
-  auto end = reap_within(*pid, kKillReapLimit);
+  // The limit counts from the kill, so the time spent on the pipes since then is part of it.
+  const auto since_kill = std::chrono::duration_cast<milliseconds>(Clock::now() - killed_at);
+  auto end = reap_within(*pid, kKillReapLimit - since_kill);
   if (!end) return std::unexpected(end.error());
   run.end = *end;
   return run;
